A template can give a RectTransform its starting values, but a button's persistent call cannot change them afterwards, because the component offers no named operations. Opening a drawer or widening a panel therefore needs a script of its own.

Please offer float operations that templates can call by name: setAnchoredPositionX/Y, setSizeDeltaX/Y, setOffsetMinX/Y and setOffsetMaxX/Y. Each should change the coordinate it names and leave the other axis where the element currently is, even if game code moved the Transform since the last layout. They should be available as soon as the component type is registered, and existing templates should load as before.

RectTransform registers through AX_REGISTER with five designer fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. That covers loading a template and copying an instance, and nothing more. Named operations are a separate list in the registry, and nothing here fills it for this type. A lookup such as Registry::operation("RectTransform", "setOffsetMinX") therefore finds nothing today, so a persistent call on a button has nothing to invoke on an element's placement.

An operation takes no argument, a bool, an int, a float or a string. The existing setters take a Vec2, so makeOperation cannot wrap them, and there is no argument kind for a pair. One float per operation is the natural fit, which means one operation per coordinate. I cover the anchored position, the size delta and the two offsets, because those are what a drawer or a growing panel needs. The names follow the setters with X or Y appended, so someone who knows the class can guess them.

The difficult part is the coordinate that the operation does not name. The component keeps two records of its position, and written_ is how it notices that game code moved the Transform. Until adopt() runs, anchoredPosition may be out of date. An operation that sets x has to pass some y to the setter, and the y it reads from the fields is only right after adopt().

Take a reference point of (400, 300) and an anchoredPosition of (10, 20), so the element sits at (410, 320). A tween then moves the Transform to (410, 350). Calling setAnchoredPosition({50, anchoredPosition.y}) passes (50, 20), and the element lands at (450, 320), so the vertical move is lost. That is correct for setAnchoredPosition itself, whose comment says that the new value replaces any outside move. It is wrong for an operation that claims to set only x. With adopt() first, anchoredPosition becomes (10, 50), the operation passes (50, 50), and the element lands at (450, 350).

The offsets suffer more from a stale read. With pivot 0.5, a sizeDelta of (100, 40) and the same starting position, offsetMin() is (-40, 0). After the tween raises the element by 30, the stale lower offset is still 0 while the true one is 30. Handing that 0 to setOffsetMin asks it to pull the lower edge back down while the upper edge stays, so the height would grow from 40 to 70. Adopting first makes the y that is passed equal to the current one, and the height stays 40.

For the ordinary case without an outside move, setOffsetMinX with -60 on that element gives a sizeDelta of (120, 40) and an anchoredPosition of (0, 20). The right edge relative to its anchor is 60 before and after, which is what setOffsetMin promises. So each operation can delegate to the existing setter and needs no arithmetic of its own.

I run adopt() in one place, in the function that wraps every operation, instead of repeating it in each entry. Most setters then run adopt() again, which is harmless: the first call sets written_ to the local position, so the comparison in the second call finds no difference. I note this beside adopt(), because the operations now depend on it. The comment on setAnchoredPosition also deserves a sentence, since it is the one setter where passing a stale coordinate silently discards a move.

Adding an adopt() call inside setAnchoredPosition would not solve this. The caller reads anchoredPosition.y before the setter starts, so adopting inside it comes too late, and the setter then overwrites both coordinates anyway. Changing its meaning would also affect callers such as the advertising card, which moves its clouds by passing a new x together with the present y. That path keeps its behaviour.

The operations also have to be registered by someone. AX_COMPONENT already declares registerOperations() for the class, but the usual arrangement is that the module's init calls it separately. I want them to arrive with the type, so registerType() has to call registerOperations(). AX_REGISTER writes the whole of registerType() and leaves no room for another call, so I write that function by hand with the same steps: the guard, the name, the factory, the hooks, the field list and Registry::add. AX_FOR_EACH and AX_FIELD_ENTRY still build the field list, and the five names keep their order, so templates read and copy as they do now.

registerOperations() gets its own guard against a second run. If an init later calls registerOperations<RectTransform>() in the usual way, nothing is added twice. The lambda that wraps each entry lives inside this member function, which gives it access to the private adopt(). The table entries use only public members, so they can sit in an unnamed namespace as plain function pointers.

An element that has not been laid out yet needs no special handling. adopt() returns early when laidOut_ is false, so the operation works on the designer values. The setter stores the new fields, and the element should take its place from them at its first layout, when layoutIn() runs place(). The anchors and the pivot stay with templates and code: they define what the other numbers are measured from, and I see little use for a button that changes one coordinate of them.

A test should look up all eight names through Registry::operation and check that each reports ArgumentKind::Float. It should then lay an element out, move its Transform on one axis, invoke an operation for the other axis, and expect the move to survive with the size on the moved axis unchanged. The numbers above suit both the position case and the offset case. One more check should invoke an operation before the first layout and expect the new value to hold once the element has been laid out.

@@ -2,18 +2,35 @@
  * Computes an element's rect from its anchors and keeps two records of its position in step: the
  * anchored position and the Transform's local position. Setters and layoutIn() mostly run adopt(),
  * change the fields, then run place(); written_ holds the last agreed position, which is how an
- * outside move is noticed.
+ * outside move is noticed. Templates can also change one coordinate at a time through the named
+ * operations at the end, which registerType() registers together with the designer fields.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/registry_fields.h"
 #include "engine/scene/transform.h"
 
 namespace ax {
 
-AX_REGISTER(RectTransform, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta)
+// Written out instead of using AX_REGISTER, which leaves no room for the call that registers the
+// operations along with the type.
+void RectTransform::registerType() {
+  static bool registered = false;  // a second registration is harmless
+  if (registered) return;
+  registered = true;
+  ComponentType t;
+  t.name = kTypeName;
+  t.create = [] { return std::unique_ptr<Component>(new RectTransform()); };
+  t.hooks = hookBitsOf<RectTransform>();
+  AX_FOR_EACH(AX_FIELD_ENTRY, RectTransform, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta)
+  Registry::add(std::move(t));
+  registerOperations();
+}
 
 Vec2 RectTransform::referencePoint() const {
   const Rect& p = parentRect_;
@@ -57,7 +74,8 @@
   // Game code moved the Transform since the last layout: the anchored position follows it.
   Vec3 local = transform()->localPosition();
   // referencePoint() must still see the old anchors, pivot and parent rect here, so adopt() has to
-  // run before any of them change.
+  // run before any of them change. Running it twice in a row is harmless, since the first call
+  // leaves written_ equal to the local position; the named operations rely on that.
   if (local.x != written_.x || local.y != written_.y) {
     anchoredPosition = Vec2{local.x, local.y} - referencePoint();
     written_ = {local.x, local.y};
@@ -95,7 +113,9 @@
   place();
 }
 void RectTransform::setAnchoredPosition(Vec2 v) {
-  // No adopt() here: the new value replaces any outside move.
+  // No adopt() here: the new value replaces any outside move. To change one coordinate and keep an
+  // outside move of the other, adopt() has to run before the other is read, as the named
+  // operations do.
   anchoredPosition = v;
   place();
 }
@@ -123,4 +143,44 @@
   place();
 }
 
+namespace {
+
+// A named operation that sets one coordinate. The setters take both, so apply passes the present
+// value of the other one, which is only up to date once adopt() has run.
+struct AxisOperation {
+  const char* name;
+  void (*apply)(RectTransform& r, float v);
+};
+
+// Templates call these by name, so renaming one breaks the templates that use it.
+constexpr AxisOperation kAxisOperations[] = {
+    {"setAnchoredPositionX", [](RectTransform& r, float v) { r.setAnchoredPosition({v, r.anchoredPosition.y}); }},
+    {"setAnchoredPositionY", [](RectTransform& r, float v) { r.setAnchoredPosition({r.anchoredPosition.x, v}); }},
+    {"setSizeDeltaX", [](RectTransform& r, float v) { r.setSizeDelta({v, r.sizeDelta.y}); }},
+    {"setSizeDeltaY", [](RectTransform& r, float v) { r.setSizeDelta({r.sizeDelta.x, v}); }},
+    {"setOffsetMinX", [](RectTransform& r, float v) { r.setOffsetMin({v, r.offsetMin().y}); }},
+    {"setOffsetMinY", [](RectTransform& r, float v) { r.setOffsetMin({r.offsetMin().x, v}); }},
+    {"setOffsetMaxX", [](RectTransform& r, float v) { r.setOffsetMax({v, r.offsetMax().y}); }},
+    {"setOffsetMaxY", [](RectTransform& r, float v) { r.setOffsetMax({r.offsetMax().x, v}); }},
+};
+
+}  // namespace
+
+void RectTransform::registerOperations() {
+  static bool registered = false;  // a second registration is harmless
+  if (registered) return;
+  registered = true;
+  std::vector<OperationInfo> ops;
+  for (const AxisOperation& op : kAxisOperations) {
+    ops.push_back({op.name, ArgumentKind::Float, [apply = op.apply](Component* c, const OperationArgument& a) {
+                     RectTransform& r = *static_cast<RectTransform*>(c);
+                     // Before apply reads the other coordinate, or an outside move of it would be
+                     // undone.
+                     r.adopt();
+                     apply(r, a.f);
+                   }});
+  }
+  Registry::addOperations(kTypeName, std::move(ops));
+}
+
 }  // namespace ax
